The recording check in the record service's fault tests compares only the recorded bytes. It ignores the group value that the data callback receives with each call. After a failure a group is often reopened under a new identifier, so a service that kept reporting the old one would still pass, although a consumer relies on that value to know whose data it has. Make the check cover the value as well, in every recovery that records. The test that stops from within the data callback should also prove that a new recording works afterwards under its own identifier.

expect_recording is the check that decides whether a recovery really worked. It asserts one open group and one live data thread, clears the kept calls, feeds the sample and joins the data of each Call into got. It then compares got with packets_of for the expected PIDs. Each Call also carries a value, but the loop reads only c.data, so the value is dropped without any check.

That value is part of what the service promises. While one group is open, the callback gets the identifier given with the PID 0 that opened the group, together with each recorded stretch. A consumer has nothing else in the call that says which group the bytes belong to. A recording with the right bytes and the wrong value is therefore a failed recovery, and the present check accepts it.

The gap matters most where a case opens a second group after the fault. Take the recovery that adds PID 0 with identifier 3 and the audio PID with identifier 4, and expects the same data thread to continue, since zo_kthread_created must still be 1. A thread that lives on across two groups is a likely place for an old value to survive. Suppose the service still passed 1 there. Under the present lines got equals the packets of PID 0 and the audio PID, so the check passes. Under the new lines the collected set is { 1 }, the expected set is { 3 }, and the check fails with both sets printed.

I collect the values in a std::set<u32> and compare it with a set that holds only the expected value. Comparing inside the loop would print one failure for each stretch, and the number of stretches depends on timing. The set gives one message that shows every value seen. It also fails when no call arrives at all, because an empty set differs from { 3 }. The byte comparison stays as it is, so nothing that is checked today is lost.

The expected value could instead be read from the service's own group record, for example with uniq_of. That would leave the callers alone, but it would compare the service with its own state, and a stale record would then agree with a stale callback. An identifier written in the test is independent of that state. I therefore let the caller state it, with 1 as the default because a case's first group is opened with identifier 1. The default needs one check before I rely on it: every recovery that keeps its first group must have opened it with 1. If one did not, the new comparison would fail rather than hide the mistake.

Three recoveries need another value. The one that adds PID 0, video and audio with identifiers 3, 4 and 5 expects 3. The one that keeps its data thread also expects 3. The one that destroys the old channel and makes a new one adds PID 0 with identifier 2, so it expects 2. In each of them the later identifiers belong to PIDs that join the group and must not appear as the value.

StopFromTheDataCallbackIsRefused has a related gap. It checks the refusal, and then that record_init ends the thread and the record channel, but it never records again. After record_init the demux should accept a fresh group, and that group's value should be its own and not 0x100. I open one with add_group and identifier 0x200, which gives the video PID identifier 0x201. I then run the same check with the value 0x200, remove both identifiers, and expect the thread and the channel to be gone again.

That test derives from RecTest and not from RecFaultTest, so it cannot use the member function. I move the body into a free function, expect_recorded, which takes the stream, the PIDs and the value. expect_recording becomes a short wrapper that passes sample_. The alternative is a second copy of the comparison, and two copies could drift apart.

The stream fed in the callback test needs care. The test already puts the first 188 * 100 bytes of the sample. Feeding the whole sample afterwards would start it again, and a PAT packet with the same counter and payload as the last one could count as a duplicate and be skipped. I therefore cut the sample at byte 18800 and feed only the rest to the second recording. This relies on the first part having gone in completely, and the present call ignores what ZO_TS_PutBuffer returns. feed_recorded offers the remainder again after a partial put and reports failure, so I use it for the first part too. I wrap it in EXPECT_TRUE so that a failure there does not leave the test early while the callback still refers to the local once.

No new fault case is needed, because the existing recoveries already produce the situations in question. What the tests should pin down is that the bytes and the value are both right after each recovery that records, with reopened groups reporting 3, 3, 2 and 0x200. The number of stretches stays unchecked, since the split into calls depends on when the data thread wakes.

@@ -32,20 +32,32 @@
 	return std::to_string(v);
 }
 
+// While one group is open, everything recorded from the stream arrives whole, and each
+// call carries the group's value: the identifier given with the PID 0 that opened it.
+void expect_recorded(const Bytes &ts, const std::set<u16> &pids, u32 value)
+{
+	ASSERT_EQ(dmx0().s32GroupCnt, 1);
+	ASSERT_EQ(zo_kthread_live("saveTsDataThread"), 1u) << "one data thread";
+	calls().clear();
+	ASSERT_TRUE(feed_recorded(ts));
+	Bytes got;
+	std::set<u32> values;
+	for (const Call &c : calls().all()) {
+		got.insert(got.end(), c.data.begin(), c.data.end());
+		values.insert(c.value);
+	}
+	EXPECT_TRUE(got == packets_of(ts, pids)) << got.size() << " bytes";
+	EXPECT_EQ(values, std::set<u32>{ value }) << "the value of the open group only";
+}
+
 class RecFaultTest : public RecTest, public ::testing::WithParamInterface<size_t>
 {
       public:
-	// While one group is open, everything recorded from the sample arrives whole.
-	void expect_recording(const std::set<u16> &pids)
+	// The sample recorded in the open group. A case opens its first group with
+	// identifier 1; one that has opened another since gives that one's identifier.
+	void expect_recording(const std::set<u16> &pids, u32 value = 1)
 	{
-		ASSERT_EQ(dmx0().s32GroupCnt, 1);
-		ASSERT_EQ(zo_kthread_live("saveTsDataThread"), 1u) << "one data thread";
-		calls().clear();
-		ASSERT_TRUE(feed_recorded(sample_));
-		Bytes got;
-		for (const Call &c : calls().all())
-			got.insert(got.end(), c.data.begin(), c.data.end());
-		EXPECT_TRUE(got == packets_of(sample_, pids)) << got.size() << " bytes";
+		expect_recorded(sample_, pids, value);
 	}
 	// Removes identifiers 1 to 9 (those a case did not use log error3 and change
 	// nothing); then nothing of the recording may be left.
@@ -132,7 +144,7 @@
 		          record_add_pid(0, 0, 3);
 		          record_add_pid(0, t.si_.video_pid, 4);
 		          record_add_pid(0, t.si_.audio_pid, 5);
-		          t.expect_recording({ 0, t.si_.video_pid, t.si_.audio_pid });
+		          t.expect_recording({ 0, t.si_.video_pid, t.si_.audio_pid }, 3);
 		  },
 		  2 },
 		{ "stop of the record channel refused",
@@ -153,7 +165,7 @@
 		          record_add_pid(0, 0, 3);
 		          record_add_pid(0, t.si_.audio_pid, 4);
 		          EXPECT_EQ(zo_kthread_created("saveTsDataThread"), 1u);
-		          t.expect_recording({ 0, t.si_.audio_pid });
+		          t.expect_recording({ 0, t.si_.audio_pid }, 3);
 		  },
 		  1 },
 		{ "destruction of the record channel refused",
@@ -174,7 +186,7 @@
 		          record_add_pid(0, 0, 2); // destroys the old channel, makes a new one
 		          record_add_pid(0, t.si_.video_pid, 3);
 		          EXPECT_EQ(zo_sim_rec_live(), 1u);
-		          t.expect_recording({ 0, t.si_.video_pid });
+		          t.expect_recording({ 0, t.si_.video_pid }, 2);
 		  },
 		  2 },
 		{ "deletion of a PID refused",
@@ -240,7 +252,8 @@
 		if (!once.exchange(true))
 			record_remove_pid(0, 0x100);
 	};
-	ZO_TS_PutBuffer(0, sample_.data(), 188 * 100);
+	const auto cut = sample_.begin() + 188 * 100;
+	EXPECT_TRUE(feed_recorded(Bytes(sample_.begin(), cut)));
 	EXPECT_TRUE(zo_klog_wait_sub("record_stop with dmx 0 refused in its data thread", 10000));
 	EXPECT_EQ(zo_kthread_live("saveTsDataThread"), 1u);
 	ASSERT_TRUE(wait_recorded(0));
@@ -248,6 +261,15 @@
 	record_init(0, record_cb, 0);
 	EXPECT_TRUE(thread_gone());
 	EXPECT_EQ(zo_sim_rec_live(), 0u);
+
+	// A new recording works and reports its own group's value. It gets the rest of the
+	// sample: a restart of the stream could look like a repeated packet.
+	add_group(0, 0x200, { 0, si_.video_pid });
+	expect_recorded(Bytes(cut, sample_.end()), { 0, si_.video_pid }, 0x200);
+	record_remove_pid(0, 0x200);
+	record_remove_pid(0, 0x201);
+	EXPECT_TRUE(thread_gone());
+	EXPECT_EQ(zo_sim_rec_live(), 0u);
 }
 
 } // namespace
